In the GIF fuzz target, whether a frame can go to the writer is decided in two spots of the frame loop through a running flag, and a frame without pixels still lands among the frames meant for the writer. Make that decision readable in one place, so that the round trip's precondition is easy to verify. Checks and the inputs that reach the writer must stay the same.

The frame loop does two jobs at once: it checks what the reader kept, and it prepares each frame for EncodeGif. The second job is spread over the flag writable, which is cleared in one branch when IndexGifFrame fails and combined again after the push_back with a test of image.width and image.height. To know what writable means after the loop, one has to follow both updates and the continue between them. The vector indexed does not help, because a frame without pixels is pushed into it although EncodeGif refuses such a region with EmptyRegion.

I move the preparation of one frame into a local function, FrameForWriter, which returns the GifIndexedFrame with offset, delay and disposal filled in, or std::nullopt when the writer cannot take the frame. Both reasons for a refusal then stand in one condition. The loop pushes only what it gets back, and the flag is replaced by comparing indexed.size() with animation.frames.size(). At most one entry is pushed per frame, so equal sizes mean exactly that every frame is writable. I could keep the flag and merely merge its two updates, but then indexed and writable would still be two records of the same fact.

Take two frames, the first cut short with 257 colours and the second a complete 3 x 2 picture. Today the first clears writable and is skipped, the second is pushed, and the target returns 0 with one entry in indexed. With the function, the first yields std::nullopt, indexed again ends with one entry against two frames, and the target returns 0. If the first frame is 0 x 0 instead, indexed holds two entries today and only the flag stops the round trip. Afterwards it holds one entry, and the size comparison stops it. When both frames are writable, the sizes are 2 and 2 and EncodeGif receives the same frames in the same order as now.

Two details must not shift. The loop must not return at the first refused frame, because later frames still have to pass the check on IndexGifFrame; so the size comparison comes after the loop. That check must also run before the test for an empty picture, since today a frame without pixels has to be indexed successfully too. Testing width and height against 0 is enough in place of the present greater-than-zero test, because the reader should never give a negative size, and the loop probably checks that before it prepares the frame. I keep the name frame_indexed, so a failed check prints the same condition text; only the line number in that message differs.

The function uses std::optional and std::move, so I include the optional and utility headers directly instead of relying on other headers for them. No new test is needed, since the target is itself the test. Its replay inputs should ideally include a 0 x 0 frame next to a normal one and a cut-short frame with 257 colours, because those are the two ways a frame can make the target return before EncodeGif; whether they already do still has to be checked.

@@ -8,11 +8,32 @@
 // a full table painted before that no GIF frame can hold it).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "datfile/gif.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The frame as EncodeGif takes it; none when no GIF frame can hold it (257
+// colours) or the writer refuses it (no pixels).
+std::optional<datfile::GifIndexedFrame> FrameForWriter(const datfile::GifFrame& frame) {
+  // One colour table of at most 256 colours, the transparent index one of
+  // them: exact, unless the unpainted rest of a cut-short frame adds a 257th.
+  auto frame_indexed = datfile::IndexGifFrame(frame.image);
+  FUZZ_CHECK(frame_indexed.ok() || (!frame.complete && frame_indexed.status == datfile::GifStatus::TooManyColours));
+  if (!frame_indexed.ok() || frame.image.width == 0 || frame.image.height == 0) return std::nullopt;
+  frame_indexed.value.x = frame.x;
+  frame_indexed.value.y = frame.y;
+  frame_indexed.value.delay = frame.delay;
+  frame_indexed.value.disposal = frame.disposal;
+  return std::move(frame_indexed.value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A 1024 x 1024 canvas, 64 frames and 2 M pixels in all at most: a
@@ -26,7 +47,6 @@
   if (animation.frames.empty()) return 0;
 
   std::vector<datfile::GifIndexedFrame> indexed;
-  bool writable = true;
   for (const datfile::GifFrame& frame : animation.frames) {
     const datfile::RgbaImage& image = frame.image;
     FUZZ_CHECK(frame.x >= 0 && frame.y >= 0 && image.width >= 0 && image.height >= 0);
@@ -36,23 +56,10 @@
       const std::uint8_t alpha = image.pixels[k + 3];
       FUZZ_CHECK(alpha == 255 || (alpha == 0 && image.pixels[k] == 0 && image.pixels[k + 1] == 0 && image.pixels[k + 2] == 0));
     }
-    // One colour table of at most 256 colours, the transparent index one of
-    // them: exact, unless the unpainted rest of a cut-short frame adds a
-    // 257th.
-    auto frame_indexed = datfile::IndexGifFrame(image);
-    FUZZ_CHECK(frame_indexed.ok() || (!frame.complete && frame_indexed.status == datfile::GifStatus::TooManyColours));
-    if (!frame_indexed.ok()) {
-      writable = false;
-      continue;
-    }
-    frame_indexed.value.x = frame.x;
-    frame_indexed.value.y = frame.y;
-    frame_indexed.value.delay = frame.delay;
-    frame_indexed.value.disposal = frame.disposal;
-    indexed.push_back(std::move(frame_indexed.value));
-    writable = writable && image.width > 0 && image.height > 0;
+    if (auto for_writer = FrameForWriter(frame)) indexed.push_back(std::move(*for_writer));
   }
-  if (!writable) return 0;
+  // The round trip is of whole animations only.
+  if (indexed.size() != animation.frames.size()) return 0;
   const std::uint16_t loop_count = animation.loop_count.value_or(0);
   const auto written = datfile::EncodeGif(animation.width, animation.height, loop_count, indexed);
   FUZZ_CHECK(written.ok());
